The output conditioning tests convert each set of samples to integers in one call over the whole set. A vectorised conversion can treat the samples after its last full vector differently, and one long length barely exercises that. The tests should also check that short stretches of various lengths convert to the same integers as the whole, in both integer widths, without writing past the requested count.

`expectSameFile` calls `toIntegers` with `samples.size()` as the count, once for `std::int32_t` and, where `fitsShorts()` allows it, once for `std::int16_t`. The header describes this conversion as one pass that vectorises. Such a loop usually has a main part that handles full vectors and a remainder that handles what is left. With a single long count, the remainder sees a handful of samples at the very end, always the same ones. A remainder that clipped or silenced samples wrongly could therefore pass, as long as those last few samples are harmless.

The reference for a short stretch already exists. Once `integers` and `shorts` have been compared with the library's file, they hold the right answer for each sample, because without dither a sample's result does not depend on its neighbours. I can convert the same samples again in short runs and compare the results in memory. Writing a file per run through `SoundFileWriter` would also work, but it would mean a great many files and would test libsndfile again rather than the conversion. Adding a few fixed lengths to the file comparison would be cheaper, but it would leave most remainders untried.

The runs follow one another through the samples with lengths 0, 1, 2 and so on up to 67, then start again at 0. I choose 67 because it passes 64, which is probably wider than any block the compiler makes of 16-bit integers, even with some unrolling. The first runs start at samples 0, 0, 1, 3 and 6, so alignment varies along with length. The walk stops when the next run no longer fits, which leaves at most 66 samples at the end to the whole conversion alone. The length 0 is deliberate: it must write nothing.

Each run's buffer has one element more than requested, filled with `0x55`, and that element must keep its value. Take a 16-bit output and a run of length 1 holding 0.5. The correct result is 1073741824 in 32 bits, or 16384 in 16 bits, followed by an untouched 85. Today a conversion that also wrote the second element would go unnoticed, since nothing inspects memory past the count; under the new check it fails, unless the value written happens to be 85. That coincidence is possible for one sample in 16 bits, but not across thousands of different runs. Likewise, a remainder that let 1.5 wrap instead of clipping to 32767 is caught as soon as such a sample falls in it.

A failure should name the sample's position and the run's length, because the length is what points to the remainder. I stop at the first mismatch, as `expectSameBytes` does, so that one defect does not print thousands of lines. The 16-bit check has to stay after the `fitsShorts()` return, because the 16-bit conversion is only valid there. The existing file comparisons remain as they are, and the conversion itself needs no change.

@@ -81,6 +81,30 @@
         if (got[i] != expected[i]) FAIL() << "first difference at byte " << i;
 }
 
+// The conversion vectorises, so the samples after its last full vector may take another path than
+// the rest. Runs of 0 to kLongestRun samples, one after the other, put different samples there; each
+// must give what the whole conversion gave. The few samples at the end that do not fill the next
+// run are left to the whole conversion.
+template <typename Sample, typename Integer>
+void expectSameInShortRuns(const OutputConditioning& condition, const std::vector<Sample>& samples,
+                           const std::vector<Integer>& whole) {
+    SCOPED_TRACE(testing::Message() << "short runs to " << sizeof(Integer) << "-byte integers");
+    constexpr std::size_t kLongestRun = 67;
+    const Integer untouched = 0x55;
+    ASSERT_EQ(whole.size(), samples.size());
+    std::size_t start = 0;
+    for (std::size_t n = 0; start + n <= samples.size(); n = (n + 1) % (kLongestRun + 1)) {
+        // One element more than the run needs, which the conversion must leave alone.
+        std::vector<Integer> run(n + 1, untouched);
+        condition.toIntegers(samples.data() + start, run.data(), n);
+        ASSERT_EQ(run[n], untouched) << "written past a run of " << n << " at sample " << start;
+        for (std::size_t i = 0; i < n; ++i)
+            if (run[i] != whole[start + i])
+                FAIL() << "first difference at sample " << start + i << ", in a run of " << n;
+        start += n;
+    }
+}
+
 template <typename Sample>
 void expectSameFile(int format, double step, const fs::path& folder) {
     SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples, format 0x" << std::hex
@@ -111,11 +135,13 @@
     // byte.
     condition.toIntegers(samples.data(), integers.data(), samples.size());
     expectSameBytes(byLibrary, write("integers", integers));
+    expectSameInShortRuns(condition, samples, integers);
     // The int16 path is compared only when fitsShorts allows it for this step.
     if (!condition.fitsShorts()) return;
     std::vector<std::int16_t> shorts(samples.size());
     condition.toIntegers(samples.data(), shorts.data(), samples.size());
     expectSameBytes(byLibrary, write("shorts", shorts));
+    expectSameInShortRuns(condition, samples, shorts);
 }
 
 TEST(OutputConditioning, ConvertsToIntegersAsRoundingAndLibsndfileDo) {
